Live log lines on a terminal all look alike. An error drowns among INFO, VERBOSE and FULL lines, which even share one priority letter. Color them by level when stderr is a terminal: distinct colors for errors, warnings and debug lines, dim for verbose and full, the rest plain. Output to a file or pipe must stay as it is today. NO_COLOR and a missing or dumb TERM turn automatic color off. Let TBMHOLDER_LOG_COLOR choose auto, always or never in any letter case. It is read once, and a bad value is reported on stderr and treated as auto.

The live log prints CHI lines on stderr in logcat's threadtime layout, and it prints them as plain text wherever stderr goes. `Printed` builds a header, follows it with the level tag, group, file, line, function and message, and returns the text that `WriteWhole` sends out. Nothing in that path asks whether a person is watching on a terminal or a file is collecting the output.

That matters because the header does little to separate levels. The comment on `PriorityLetter` says that INFO, CORE_CFG, VERBOSE and FULL lines all go out at INFO priority, as on the device. With TBMHOLDER_LOG set to `all`, a single `E` or `W` line sits in a long run of lines marked `I`, and only the bracketed tag further to the right says which of them are verbose. I don't want to change the letter, because it deliberately mirrors the device. Color adds the missing distinction without altering the layout.

I key the color on the `letter` field of `LogLine` and not on the result of `PriorityLetter`. The field holds "E", "W", "I", "V", "F" or "D", so it still separates verbose and full from info, which the priority letter has already merged. A small table maps E to red, W to yellow, D to cyan, and V and F to dim. Any other letter finds no entry and gets an empty sequence, so info lines keep the terminal's normal look, and so does a letter that the table does not know.

The main constraint is that redirected output must not change. Scripts and tests that read stderr probably match the header or the text after it, and an escape sequence at the start of a line would break them. So the automatic mode colors a line only when `isatty(STDERR_FILENO)` is true. For a pipe or a file both added strings are empty and `Printed` yields the same characters as before.

It is tempting to ask `isatty` once and keep the answer, as `EnvironmentLevels` does with its variable. I decide against that, because stderr can be redirected while the process runs. A test that captures stderr with `dup2` after the first line has been printed would then find color in its capture whenever the test program was started from a terminal. Asking for each printed line costs one small system call beside the write that follows, and it happens only for lines that `LiveLogShows` has accepted.

Asking for each line has a side effect to contain. When stderr is not a terminal, `isatty` fails and sets `errno`. Platform code may well log a line between a failed call and its own look at `errno`, and a log statement that replaces the value would be an unpleasant surprise. I therefore save `errno` before the call and restore it afterwards.

The environment, in contrast, can be read once. `ReadColorMode` looks at TBMHOLDER_LOG_COLOR, compares it without regard to case as the level names are compared, and returns one of three modes. In the automatic case it also checks NO_COLOR and TERM. If NO_COLOR is set and not empty, or if TERM is missing, empty or `dumb`, the mode becomes `Never` straight away, so later lines skip even the terminal check. An explicit `always` wins over both variables, because someone who asks for it by name, for instance to page the output through a viewer that understands color, has already decided.

A mistyped value should not pass silently, and `ReportRefused` already has the right form for saying so. Its text is fixed to "live logs stay off" and to the level grammar, though, and both would be false for a bad color value. I let its callers pass the consequence and the accepted forms. The two present callers pass "live logs stay off" and `kAccepted`, so their messages keep the same wording. For a color value of `blue` the new message says that it is not understood, that auto is used, and which three values are accepted.

I want that report to come when the platform loads, next to the one for TBMHOLDER_LOG, and not in the middle of the log when the first line happens to be printed. The CHI log sink calls `ApplyEnvironmentLiveLog` for the environment's choice, so that function also asks for the color mode. The mode lives in a function-local static, so repeated resets neither read the variable again nor repeat the complaint. It also means that the first use is safe wherever it occurs. `ReportRefused` takes the write mutex, but the color is settled while the argument of `WriteWhole` is evaluated, before the mutex is taken for the line itself, so the two cannot block each other.

Messages of several lines need care. `Printed` repeats the header after each newline inside the body. One sequence at the front and one reset at the very end would look right on a whole message, but a second line picked out by `grep` from `always` output would lose its color, and a first line would leave the color running. So each printed line starts with its own sequence and has its reset before the newline. The sequences are part of the one string that is returned, so a message still goes out through the same single `WriteWhole` call and colors of different threads cannot interleave.

Take an error in group TBM from `node.cpp` line 42, function `Fill`, with the message "first\nsecond\n". Today the trailing newline is stripped, and the output is the header with letter `E` followed by `[ERROR] [TBM    ] node.cpp:42 Fill() first`, then a second line made of the same header and `second`. On a color terminal both lines keep exactly that text, but each one begins with `\033[31m` and ends with `\033[0m` before its newline. With stderr going to a file, the new output equals today's.

An info line with the letter "I" shows the other side. `ColorSequence` returns an empty string, and the reset is chosen from whether the start sequence is empty, so no stray `\033[0m` appears around plain lines. Even under `always`, an info line is therefore identical to what is printed now.

I considered coloring only the priority letter or the level tag, which would leave the message in the normal color. That would keep the escape sequences short, but the eye then has to find one narrow column in long wrapped lines, and dimming verbose lines would achieve almost nothing. Coloring the whole line fits the purpose better and keeps the code simpler, because `Printed` does not have to split the body into parts.

A test should capture stderr through a pipe with TBMHOLDER_LOG_COLOR unset and check that no escape character appears for an error line. With `always`, set before the process starts because the value is read once, it should check that a two-line error carries one sequence and one reset on each line, and that an info line carries neither. With `blue`, it should check that the complaint appears once across several resets. It is also worth pinning that `errno` keeps its value across a printed line when stderr is a pipe.

@@ -1,8 +1,10 @@
 // The live log sink: CHI lines on stderr as they are logged, in logcat's threadtime layout, each
-// line with one write so that lines of several threads never mix.
+// line with one write so that lines of several threads never mix. On a terminal the lines are colored
+// by level; the environment variable TBMHOLDER_LOG_COLOR (auto, always, never) overrides that.
 #include "log/livelog.h"
 
 #include <errno.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
                          "more severe ones); a comma list of levels (exactly those); GROUP:LEVEL items, the same per "
                          "group (TBM, UTILS, F2Req)";
 
+const char kColorVariable[] = "TBMHOLDER_LOG_COLOR";
+const char kColorAccepted[] = "accepted: auto (color when stderr is a terminal), always, never";
+const char kColorReset[]    = "\033[0m";
+
+enum class ColorMode
+{
+    Auto, ///< while stderr is a terminal
+    Always,
+    Never,
+};
+
+/// The terminal sequence that starts a line of one level.
+struct LevelColor
+{
+    const char* pLetter; ///< as LogLine::letter
+    const char* pSequence;
+};
+
+/// Levels without an entry are printed plain.
+const LevelColor kLevelColors[] = {
+    {"E", "\033[31m"}, // red
+    {"W", "\033[33m"}, // yellow
+    {"D", "\033[36m"}, // cyan
+    {"V", "\033[2m"},  // dim
+    {"F", "\033[2m"},  // dim
+};
+
 /// What is printed now, per level index; read by every logging thread without a lock.
 std::atomic<UINT32> g_live[ChxLogLevelCount];
 
@@ -69,9 +98,11 @@
     }
 }
 
-void ReportRefused(const std::string& source, const std::string& value)
-{
-    WriteWhole("tbmholder: " + source + " \"" + value + "\" not understood, live logs stay off; " + kAccepted + "\n");
+void ReportRefused(const std::string& source, const std::string& value, const char* pConsequence,
+                   const char* pAccepted)
+{
+    WriteWhole("tbmholder: " + source + " \"" + value + "\" not understood, " + pConsequence + "; " + pAccepted +
+               "\n");
 }
 
 host::LiveLogLevels ReadEnvironment()
@@ -80,7 +111,7 @@
     const char*         pValue = getenv(kVariable);
     if (pValue != nullptr && pValue[0] != '\0' && !host::ParseLiveLog(pValue, levels))
     {
-        ReportRefused(kVariable, pValue);
+        ReportRefused(kVariable, pValue, "live logs stay off", kAccepted);
     }
     return levels;
 }
@@ -90,6 +121,71 @@
 {
     static const host::LiveLogLevels levels = ReadEnvironment();
     return levels;
+}
+
+/// False when NO_COLOR is set, or when TERM names no terminal that shows color.
+bool EnvironmentAllowsColor()
+{
+    const char* pNoColor = getenv("NO_COLOR");
+    if (pNoColor != nullptr && pNoColor[0] != '\0')
+    {
+        return false;
+    }
+    const char* pTerm = getenv("TERM");
+    return pTerm != nullptr && pTerm[0] != '\0' && std::string(pTerm) != "dumb";
+}
+
+ColorMode ReadColorMode()
+{
+    const char* pValue = getenv(kColorVariable);
+    if (pValue != nullptr && strcasecmp(pValue, "always") == 0)
+    {
+        return ColorMode::Always;
+    }
+    if (pValue != nullptr && strcasecmp(pValue, "never") == 0)
+    {
+        return ColorMode::Never;
+    }
+    if (pValue != nullptr && pValue[0] != '\0' && strcasecmp(pValue, "auto") != 0)
+    {
+        ReportRefused(kColorVariable, pValue, "auto is used", kColorAccepted);
+    }
+    return EnvironmentAllowsColor() ? ColorMode::Auto : ColorMode::Never;
+}
+
+/// Read once, as the levels are.
+ColorMode EnvironmentColorMode()
+{
+    static const ColorMode mode = ReadColorMode();
+    return mode;
+}
+
+/// Whether a line printed now is colored. The terminal is asked for each line, because stderr can be
+/// redirected while the process runs; errno stays as the logging code left it.
+bool ColorNow()
+{
+    ColorMode mode = EnvironmentColorMode();
+    if (mode != ColorMode::Auto)
+    {
+        return mode == ColorMode::Always;
+    }
+    int  savedErrno = errno;
+    bool terminal   = isatty(STDERR_FILENO) != 0;
+    errno           = savedErrno;
+    return terminal;
+}
+
+/// Empty for a level that is printed plain.
+const char* ColorSequence(const std::string& letter)
+{
+    for (const LevelColor& color : kLevelColors)
+    {
+        if (letter == color.pLetter)
+        {
+            return color.pSequence;
+        }
+    }
+    return "";
 }
 
 /// The priority letter the device logs the line with: CHI's INFO, CORE_CFG, VERBOSE and FULL lines all
@@ -121,8 +217,9 @@
     return header;
 }
 
-/// Every line of the message with the header, as logcat shows a message of several lines.
-std::string Printed(const host::LogLine& line)
+/// Every line of the message with the header, as logcat shows a message of several lines. With `color`
+/// each of them starts and ends its own color, so that one picked out by grep still shows correctly.
+std::string Printed(const host::LogLine& line, bool color)
 {
     std::string body = line.levelTag + ' ' + line.group + ' ' + line.file + ':' + std::to_string(line.line) + ' ' +
                        line.function + "() " + line.message;
@@ -130,17 +227,22 @@
     {
         body.pop_back();
     }
-    std::string header = Header(PriorityLetter(line.levelTag));
-    std::string text   = header;
+    std::string start  = color ? ColorSequence(line.letter) : "";
+    std::string end    = start.empty() ? "" : kColorReset;
+    std::string prefix = start + Header(PriorityLetter(line.levelTag));
+    std::string text   = prefix;
     for (char character : body)
     {
-        text += character;
         if (character == '\n')
         {
-            text += header;
-        }
-    }
-    return text + '\n';
+            text += end + '\n' + prefix;
+        }
+        else
+        {
+            text += character;
+        }
+    }
+    return text + end + '\n';
 }
 } // namespace
 
@@ -152,7 +254,7 @@
     bool          understood = ParseLiveLog(value, levels);
     if (!understood)
     {
-        ReportRefused("live log value", value);
+        ReportRefused("live log value", value, "live logs stay off", kAccepted);
     }
     Store(levels);
     EnableLiveLogMasks();
@@ -179,12 +281,14 @@
 {
     if (LiveLogShows(Current(), line))
     {
-        WriteWhole(Printed(line));
+        WriteWhole(Printed(line, ColorNow()));
     }
 }
 
 void ApplyEnvironmentLiveLog()
 {
+    // Read here so that a bad value is reported at load and not in the middle of the log.
+    (void)EnvironmentColorMode();
     Store(EnvironmentLevels());
     EnableLiveLogMasks();
 }
